The scene preview benchmark measures exactly 36 frames, so nobody can see how the repaint time grows with a larger sheet. Let the frame count be given as an optional first argument, defaulting to 36, and refuse a value that is not a positive whole number.

The number 36 is written into this benchmark twice: once as the count given to `ScenePreviewDialog`, and once as the bound of the loop that feeds frames through `onFrameReady`. `argc` and `argv` go to `QApplication` and are not used for the sheet size. Running `scene_dialog 100` therefore measures the same 36 frames as running it bare, and trying another size means changing both literals and rebuilding.

I read the count from `app.arguments()` rather than from `argv`, because that list has the options Qt handles itself, such as `-platform`, already taken out. An environment variable would also work, but an argument is easier to find and fits the command line in the opening comment. The loop then runs to `dialog->count()`, so it delivers as many frames as the dialog says it holds. I don't know whether the dialog limits large counts. If its count differs from the requested one, a line on stderr says so, because otherwise the figures could be read as belonging to the wrong sheet size.

With no argument, `frames` stays 36 and the same sheet is built as today. With `100`, the dialog is asked for 100 frames and the loop fills the count it reports. With `abc`, `toInt` clears `ok`, and with `0` the value is below 1. Both cases print a usage line to stderr and return 2 before any window is built. An empty sheet would probably leave no times to take a median from, so zero has to be refused. One visible difference is that a meaningless first argument, which is ignored today, now ends the program.

The frame contents need no adjustment for larger sheets, since the hue is already taken modulo 360 and the position is computed as `qint64`. A check should pin down that the bare call still asks for 36 frames, that a valid number reaches the dialog, and that `0`, a negative number and plain text each return 2. The opening comment names the fixed 36, so it has to describe the argument as well.

@@ -1,8 +1,9 @@
-// The scene preview with 36 captured frames: the pointer moves over every
-// tile in turn and the grid is repainted after each move. Prints the time of
-// one repaint (the frames are scaled once and kept as pixmaps).
+// The scene preview with 36 captured frames, or as many as the first argument
+// asks for: the pointer moves over every tile in turn and the grid is
+// repainted after each move. Prints the time of one repaint (the frames are
+// scaled once and kept as pixmaps).
 //
-// Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen bench/scene_dialog
+// Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen bench/scene_dialog [frames]
 #include "BenchSupport.h"
 #include "kit/layers/LayerHost.h"
 #include "support/TestHome.h"
@@ -23,6 +24,16 @@
 {
     testsupport::TestHome home;
     QApplication app(argc, argv);
+    int frames = 36;
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        frames = arguments.at(1).toInt(&ok);
+        if (!ok || frames < 1) {
+            std::fprintf(stderr, "usage: scene_dialog [frames], a whole number from 1 up\n");
+            return 2;
+        }
+    }
     QWidget top;
     top.resize(1200, 860);
     new xui::LayerHost(&top);
@@ -31,10 +42,12 @@
 
     // A stream address nothing answers: the worker ends at once, frames come from here.
     auto *dialog = new xui::ScenePreviewDialog(QStringLiteral("http://127.0.0.1:9/none.mp4"),
-                                               QStringLiteral("Bench"), 36, &top);
+                                               QStringLiteral("Bench"), frames, &top);
+    if (dialog->count() != frames)
+        std::fprintf(stderr, "scene_dialog: the preview holds %d frames, not %d\n", dialog->count(), frames);
     dialog->show();
     dialog->resize(dialog->minimumWidth(), 700);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < dialog->count(); ++i) {
         QImage frame(480, 270, QImage::Format_RGB32);
         QPainter p(&frame);
         QLinearGradient g(0, 0, 480, 270);
